PlaceOnScreens can send the clock window to a place where nobody can see it. A screen whose area for windows has no width or no height still competes when the nearest screen is chosen. If it lies closest to the window's centre, the window ends up at the corner of that empty area, although another screen has room. If such areas are the only ones known, the window loses its place for nothing. Screens without any area should not attract the window, and when there are no others it should stay where it is. Results for screens with a real area must not change.

PlaceOnScreens exists so that the window can always be found. It returns the window untouched when at least half of it is covered by the screens, and otherwise fits it into the nearest screen. The two halves of that decision treat a screen with no area differently, and that difference is the fault.

The coverage half is already right. CoveredArea clips each screen to the window and skips the part when its left edge is not below its right edge, or its top not above its bottom. A screen of zero or negative width or height always falls into that check, so it adds nothing to the covered area. The selection half has no such check. It starts with nearest pointing at screens.front() and replaces it whenever DistanceToCentre gives a smaller value, without looking at the candidate's width or height.

Take a window of 240 x 240 at (2400, 100), a screen of 1920 x 1080 at (0, 0), and a second entry at (2560, 0) whose width and height are both 0. Nothing of the window is covered, so it has to move. Its centre is at (2520, 220), which is 600 pixels from the right edge of the real screen but only about 224 pixels from the empty entry. The empty entry wins. FitInto then computes last as 2560 for the horizontal axis and 0 for the vertical one, so the result is (2560, 0), which no screen shows. Calling the function again with that result does not help, because the empty entry is still the nearest. With the empty entry left out, the real screen is the only candidate: the left edge becomes 1680, the top stays at 100, and the whole window is visible.

The second case is a list that holds only empty areas. For a window of 240 x 240 at (300, 200) and one screen of all zeros, screens.empty() is false and the coverage is 0, so today the window moves to (0, 0). That move gains nothing and loses the place the user chose. The function already returns the window unchanged when the list is empty, and a list without a usable area deserves the same answer. After the change this window stays at (300, 200).

Such areas are plausible input. The view reports the screens' areas for windows without panels, and it announces when a screen comes or goes or when its area changes. A screen filled by its panels, or one that is just appearing, probably can be reported with no extent. The main form calls PlaceOnScreens in two places with whatever ScreenAreas returns, so the function itself is the right place to settle what an empty area means.

The smallest remedy would be a continue in the selection loop. It is not enough by itself, because nearest starts at the first screen: if every entry were skipped, the window would still be fitted into the first empty one. I would then need a null pointer or a flag, plus another early return. Filtering once at the start is cleaner. UsableScreens keeps the entries whose width and height are both above zero and turns them into Box values in the order given, and the existing early return simply tests that list for emptiness instead of the original one.

Once the list holds Box values, the remaining helpers should work on them too, so that nothing goes back to the unfiltered rectangles. CoveredArea takes the boxes and no longer converts each screen itself. Its check on the clipped part has to stay, since a screen with a real area may still not touch the window. The search moves into NearestScreen, which uses std::min_element. That returns the first of several equal minima, just as the strict comparison in the present loop keeps the earlier screen, so ties come out as before. It needs at least one screen, which the early return guarantees. The numeric limit goes with the old loop, and so does the limits header.

FitInto currently takes a screen's start and length as int, while a Box has 64-bit edges. I let it take the start and the end of the screen. The expression std::max(screenEnd - length, screenStart) equals the present screenStart plus the larger of screenLength - length and 0, so a window larger than the screen still lands on its top left corner. The cast back to int is safe, because the clamped value is either the original start, the screen's start, or a last position that lies between those two.

For screens with a real area the filter removes nothing, the coverage rule is the same, and the selection and fitting are equivalent, so those results do not change. The window's width and height are still returned as they came in, and the declared signature of PlaceOnScreens stays as it is, so neither call in the main form needs to change.

The existing test compares PlaceOnScreens with an expected rectangle for each case, and new cases fit that form well. I would add the empty entry at (2560, 0) beside the real screen, expecting (1680, 100), and the same pair in reverse order, because the first position is special in the present loop. Further cases should cover an entry with only one side at zero, one with a negative height, and a list of empty areas alone that leaves the window in place. A tie between two real screens is also worth pinning, so that the first one keeps winning.

@@ -1,14 +1,13 @@
 /*
- * Widens the rectangles to 64-bit edges, measures how much of the window the screens cover, and
- * moves the window only when that is less than half. The nearest screen is then chosen by distance
- * from the window's centre, and each axis is fitted into it separately. The window's size comes
- * back unchanged.
+ * Widens the rectangles to 64-bit edges, leaves out the screens without any area, measures how
+ * much of the window the others cover, and moves the window only when that is less than half. The
+ * nearest of them is then chosen by distance from the window's centre, and each axis is fitted
+ * into it separately. The window's size comes back unchanged.
  */
 #include "window/screen_placement.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 namespace lunacron {
 namespace {
@@ -21,16 +20,25 @@
   return {r.left, r.top, std::int64_t{r.left} + r.width, std::int64_t{r.top} + r.height};
 }
 
+// The screens that can show a part of a window, in the order given. An area without width or
+// height, as on a screen that its panels fill, shows nothing, so no window may be sent there.
+std::vector<Box> UsableScreens(const std::vector<PixelRect>& screens) {
+  std::vector<Box> usable;
+  for (const PixelRect& screen : screens) {
+    if (screen.width > 0 && screen.height > 0) usable.push_back(BoxOf(screen));
+  }
+  return usable;
+}
+
 // The area of the window that some screen covers, screens overlapping or not.
-std::int64_t CoveredArea(const Box& window, const std::vector<PixelRect>& screens) {
+std::int64_t CoveredArea(const Box& window, const std::vector<Box>& screens) {
   std::vector<Box> parts;
   // The edges of the window and of each clipped screen cut the window into cells, each wholly
   // inside or outside any part. A cell counts once however many parts hold it, so two mirrored
   // screens over half of a 100 x 100 window give 5000, not 10000. Repeated edges only make cells
   // of no area.
   std::vector<std::int64_t> xs{window.left, window.right}, ys{window.top, window.bottom};
-  for (const PixelRect& screen : screens) {
-    const Box s = BoxOf(screen);
+  for (const Box& s : screens) {
     const Box part{std::max(s.left, window.left), std::max(s.top, window.top),
                    std::min(s.right, window.right), std::min(s.bottom, window.bottom)};
     if (part.left >= part.right || part.top >= part.bottom) continue;
@@ -62,11 +70,19 @@
   return dx * dx + dy * dy;
 }
 
-int FitInto(int start, int length, int screenStart, int screenLength) {
+// The screen nearest to the window's centre, the first one when several are equally near. There
+// must be at least one screen.
+Box NearestScreen(const Box& window, const std::vector<Box>& screens) {
+  return *std::min_element(screens.begin(), screens.end(), [&](const Box& a, const Box& b) {
+    return DistanceToCentre(window, a) < DistanceToCentre(window, b);
+  });
+}
+
+int FitInto(int start, int length, std::int64_t screenStart, std::int64_t screenEnd) {
   // Never below screenStart, as std::clamp needs. A length of 240 on a screen from 0 to 1920 gives
   // 1680, so a start of 1800 becomes 1680.
-  const int last = screenStart + std::max(screenLength - length, 0);
-  return std::clamp(start, screenStart, last);
+  const std::int64_t last = std::max(screenEnd - length, screenStart);
+  return static_cast<int>(std::clamp(std::int64_t{start}, screenStart, last));
 }
 
 }  // namespace
@@ -74,18 +90,11 @@
 PixelRect PlaceOnScreens(const PixelRect& window, const std::vector<PixelRect>& screens) {
   const Box box = BoxOf(window);
   const std::int64_t area = std::int64_t{window.width} * window.height;
-  if (screens.empty() || area <= 0 || 2 * CoveredArea(box, screens) >= area) return window;
-  const PixelRect* nearest = &screens.front();
-  std::int64_t best = std::numeric_limits<std::int64_t>::max();
-  for (const PixelRect& screen : screens) {
-    const std::int64_t distance = DistanceToCentre(box, BoxOf(screen));
-    if (distance < best) {
-      best = distance;
-      nearest = &screen;
-    }
-  }
-  return {FitInto(window.left, window.width, nearest->left, nearest->width),
-          FitInto(window.top, window.height, nearest->top, nearest->height), window.width, window.height};
+  const std::vector<Box> usable = UsableScreens(screens);
+  if (usable.empty() || area <= 0 || 2 * CoveredArea(box, usable) >= area) return window;
+  const Box nearest = NearestScreen(box, usable);
+  return {FitInto(window.left, window.width, nearest.left, nearest.right),
+          FitInto(window.top, window.height, nearest.top, nearest.bottom), window.width, window.height};
 }
 
 }  // namespace lunacron
